The firmware update benchmark keeps every measured time of a finished run in a separate list in main. Each time is therefore declared once, filled by hand after the run and named again when its median is printed. A time that is missed in one of those places leaves a list empty or shorter than the others, and the compiler says nothing. Please keep the results of a finished run together, so that reporting a measured time needs no separate bookkeeping in main. The printed lines, their order, their values and the exit code must stay as they are.

Today main takes each Phases result apart as soon as it has it. Seven vectors (total, powerDown, flashing, transfers, turnaround, bootUp and busTime) are declared before the loop, together with stepTimes, a vector of vectors sized by stepCount. After a successful run, seven push_back calls and an inner loop over stepCount copy the fields into them. The reports then read each vector through bench::median.

The root of the awkwardness is that Phases already groups these values, and main undoes that grouping only to rebuild it column by column. The only thing that ties the columns together is that every list gets one entry per finished run. Nothing enforces this. If someone adds a time to Phases and a vector for it but forgets the push_back, the code still compiles, and the report takes the median of an empty list. The emptiness check would not catch that, because it looks only at total.

I want to store the Phases objects themselves and derive a column at the moment its median is needed. A small class next to Phases, FinishedRuns, holds a std::vector<Phases> and offers add, isEmpty, count and two median functions. With that, main has one object to declare and one call to make after a successful run. The emptiness check and the count of finished runs then ask the same object that the medians come from.

The plain times are all double members of Phases, so a pointer to member is the natural way to name one: runs.median(&Phases::flashing) says exactly which field is meant, and a misspelt field does not compile. The step times sit in a vector inside Phases and are chosen by index, so they need their own function, medianOfStep. Both go through one private template, medianOver, which collects one value per run and passes the list to bench::median.

I considered keeping the vectors and moving the push_back calls into a helper function. That would shorten main, but the parallel lists would survive and so would the risk of missing one. I also considered turning every time into an entry of one indexed array, as the steps already are. That would give up the named fields of Phases, which measure presumably fills by name, for no gain in the report. std::invoke could merge the two median functions into one, but it needs C++17, and I would rather not make this benchmark depend on that for so little.

Take three rounds that all finish, with totals of 10, 12 and 11 seconds. Under the present lines total holds 10, 12, 11, and bench::median receives that list. Under the new lines m_runs holds three Phases objects, and medianOver builds 10, 12, 11 from their total fields in the same order before it calls the same function. An ordinary median gives 11 in both cases. The order of the values is preserved as well, so the result would match even if bench::median depended on it.

Now take three rounds of which the second fails. The loop continues before it stores anything when phases.ok is false, and that stays so, because runs.add stands after that check. Today total.size() is 2 in this case, and in future runs.count() is 2, so the summary still starts with "2 of 3 runs finished". If no round finishes, isEmpty() is true where total.empty() was true, and main still prints "no run finished" and returns 1.

The median of the total is computed in five places at present: for its own report, for the ratio to the minimum, twice in the whole-update line, and for the last ratio. The median of the transfers is computed three times. I give these two values names, update and blockTransfers, right after the emptiness check. The arithmetic on them stays the same, including the order of the subtractions in the whole-update line, so the printed digits cannot shift through rounding. The other medians are needed only once and stay inline.

There are some details of types to respect. I can't assume how bench::median takes its argument, but today it gets non-const named vectors. medianOver therefore passes a non-const local vector, which works whether the parameter is a value, a const reference or a plain reference. If bench::median sorts in place, it sorts only that local copy, and the stored runs stay untouched. count() returns size_t, which matches the %zu in the summary line just as total.size() did.

The step index also deserves a look. medianOfStep uses the index on run.step without a bounds check, as the present inner loop does with phases.step. The table loop runs k from 0 to below stepCount, and a Phases object creates its step vector with stepCount elements. Every access is therefore in range as long as measure only assigns to those elements, which it probably does. I keep the int parameter because the loop variable is an int.

Cost is no concern. Each finished run now keeps a whole Phases object, including its short step vector, instead of the same numbers spread over the lists. Building a list for each median happens after the runs are over, so it cannot disturb what is being timed. The class is internal to the benchmark, so no other code has to follow.

A full run depends on real time, so it can't serve as an exact comparison. What a check should pin down is the aggregation: for a few Phases objects with distinct values in every field, each report line must show the median of its own field, and each table row the median of its own step. Distinct values matter, because a mix-up such as flashing printed under the transfers label would otherwise pass unnoticed. The cases with a failed round and with no finished round belong in the same check, since they decide the count and the exit code.

@@ -130,6 +130,37 @@
     double busTime = 0;    // bus time of every frame carried during the update
     std::vector<double> step = std::vector<double>(stepCount, 0.0);
     bool ok = false;
+};
+
+// The runs that finished, and the medians of their times.
+class FinishedRuns
+{
+public:
+    void add(const Phases& phases) { m_runs.push_back(phases); }
+    bool isEmpty() const { return m_runs.empty(); }
+    size_t count() const { return m_runs.size(); }
+
+    double median(double Phases::*field) const
+    {
+        return medianOver([field](const Phases& run) { return run.*field; });
+    }
+    double medianOfStep(int stepIndex) const
+    {
+        return medianOver([stepIndex](const Phases& run) { return run.step[size_t(stepIndex)]; });
+    }
+
+private:
+    template <typename TimeOf>
+    double medianOver(TimeOf timeOf) const
+    {
+        std::vector<double> times;
+        times.reserve(m_runs.size());
+        for (const Phases& run : m_runs)
+            times.push_back(timeOf(run));
+        return bench::median(times);
+    }
+
+    std::vector<Phases> m_runs;
 };
 
 // When something first (or last) happened to any of the flashed modules.
@@ -372,42 +403,35 @@
     const double minimum = bound.seconds();
 
     const quint16 port = freePort();
-    std::vector<double> total, powerDown, flashing, transfers, turnaround, bootUp, busTime;
-    std::vector<std::vector<double>> stepTimes(stepCount);
+    FinishedRuns runs;
     for (int i = 0; i < rounds; ++i) {
         Run run(port);
         const Phases phases = run.measure();
         if (!phases.ok)
             continue;
         std::printf("run %d: %.1f s\n", i + 1, phases.total);
-        total.push_back(phases.total);
-        powerDown.push_back(phases.powerDown);
-        flashing.push_back(phases.flashing);
-        transfers.push_back(phases.transfers);
-        turnaround.push_back(phases.turnaround);
-        bootUp.push_back(phases.bootUp);
-        busTime.push_back(phases.busTime);
-        for (int k = 0; k < stepCount; ++k)
-            stepTimes[size_t(k)].push_back(phases.step[size_t(k)]);
-    }
-    if (total.empty()) {
+        runs.add(phases);
+    }
+    if (runs.isEmpty()) {
         std::fprintf(stderr, "no run finished\n");
         return 1;
     }
-    std::printf("%zu of %d runs finished; %d modules, %d KiB each, erase %d ms\n", total.size(), rounds,
+    const double update = runs.median(&Phases::total);
+    const double blockTransfers = runs.median(&Phases::transfers);
+    std::printf("%zu of %d runs finished; %d modules, %d KiB each, erase %d ms\n", runs.count(), rounds,
                 int(flashedNodes.size()), imageBytes / 1024, eraseMs);
-    bench::report("update of four modules, median", bench::median(total), "s");
-    bench::report("  modules off and into their bootloaders", bench::median(powerDown), "s");
-    bench::report("  flashing, one module after the other", bench::median(flashing), "s");
-    bench::report("    of which block transfers on the bus", bench::median(transfers), "s");
-    bench::report("      of which waiting for the program after an answer", bench::median(turnaround), "s");
-    bench::report("  new firmware booted and seen", bench::median(bootUp), "s");
+    bench::report("update of four modules, median", update, "s");
+    bench::report("  modules off and into their bootloaders", runs.median(&Phases::powerDown), "s");
+    bench::report("  flashing, one module after the other", runs.median(&Phases::flashing), "s");
+    bench::report("    of which block transfers on the bus", blockTransfers, "s");
+    bench::report("      of which waiting for the program after an answer", runs.median(&Phases::turnaround), "s");
+    bench::report("  new firmware booted and seen", runs.median(&Phases::bootUp), "s");
     bench::report("frames of the four block transfers", double(bound.frames), "frames");
     bench::report("bus-bound minimum for them at 1 Mbit/s", minimum, "s");
-    bench::report("bus time of every frame of the update", bench::median(busTime), "s");
-    bench::report("update / minimum", bench::median(total) / minimum, "x");
-    bench::report("block transfers / minimum", bench::median(transfers) / minimum, "x");
-    bench::report("block transfers: share of the bus-bound rate", 100 * minimum / bench::median(transfers), "%");
+    bench::report("bus time of every frame of the update", runs.median(&Phases::busTime), "s");
+    bench::report("update / minimum", update / minimum, "x");
+    bench::report("block transfers / minimum", blockTransfers / minimum, "x");
+    bench::report("block transfers: share of the bus-bound rate", 100 * minimum / blockTransfers, "%");
 
     // Step by step (medians; the steps follow each other and add up to the
     // update), against what the simulator models for each: its boot window and
@@ -416,16 +440,16 @@
     std::printf("\n%-45s %9s %9s %9s\n", "step (median of each)", "taken s", "model s", "excess s");
     double modelled = 0;
     for (int k = 0; k < stepCount; ++k) {
-        const double taken = bench::median(stepTimes[size_t(k)]);
+        const double taken = runs.medianOfStep(k);
         const double model = k == transfer ? minimum : table[size_t(k)].modelled;
         if (k != transfer)
             modelled += model;
         std::printf("%-45s %9.2f %9.2f %9.2f\n", table[size_t(k)].name, taken, model, taken - model);
     }
-    std::printf("%-45s %9.2f %9.2f %9.2f\n", "whole update", bench::median(total), minimum + modelled,
-                bench::median(total) - minimum - modelled);
+    std::printf("%-45s %9.2f %9.2f %9.2f\n", "whole update", update, minimum + modelled,
+                update - minimum - modelled);
     std::fflush(stdout);
     bench::report("modelled times (boot windows, erases)", modelled, "s");
-    bench::report("update / (frames' bus time + modelled times)", bench::median(total) / (minimum + modelled), "x");
+    bench::report("update / (frames' bus time + modelled times)", update / (minimum + modelled), "x");
     return 0;
 }
